Store files may be edited by users, and some text editors save UTF-8 with a byte order mark in front. Today that mark becomes part of the first field of its line, so a player ID or category silently stops matching. Reading should ignore byte order marks at the start of a line, including ones already carried into a later line, and treat a line holding nothing else as empty.

`ReadLines` already makes one allowance for files that pass through an editor: it drops a trailing CR before it looks at the line. It makes no such allowance for the UTF-8 byte order mark, so the three bytes EF BB BF stay at the front of `line` and go into `SplitFields` with the rest. Field text is refused only when it is empty or holds control characters, and these bytes are neither. The record is therefore accepted with an invisible prefix on its first field, and no warning points at it.

Take a friends file whose text is the mark, then `p1`, a tab, `Ann` and a line end. At present the first field is the mark followed by `p1`, which does not equal the ID `p1` used elsewhere. With the mark removed, the first field is `p1` and the alias is still `Ann`. A second input is a friends file that holds only the mark, as an editor may leave after saving an empty document. At present `line.empty()` is false for it, so it goes on as a one-field line and ends in a damaged-line warning. Afterwards it is empty, and the existing `continue` skips it.

The simplest remedy would be to skip one mark at the start of the whole text, but I prefer to do it for each line. The local service parses scores and writes them back with `FormatStoredScores`, so a category read with the mark has probably been saved that way already, and it need not be on the first line any more. If such a file is saved by the same editor again, its first line can begin with two marks. Removing all leading marks from each line covers both cases, and the next save then writes the clean text. The removal sits beside the CR handling and before the empty check, because a line with only a mark and a CR must also count as empty.

The helper first finds where the marks end and then erases once, so a long run of marks does not shift the string repeatedly. `compare` is safe at the end of the line: the start index never passes the string size, and an empty remainder does not equal the mark. A mark later in the line is left alone, since there it is part of the text. The cost is that a first field which deliberately begins with a mark no longer survives being written and read, so the comment above `FormatStoredScores` has to say so. Whether a cleaned category can now coincide with another record for the same player, and how the service treats that, still has to be checked.

A test should pin down a marked first line, a marked later line, two marks in a row, and a line with only a mark and CR LF, which should give neither a record nor a warning. It should also check that a damaged line after a mark-only line is still reported under its own number.

@@ -89,8 +89,22 @@
     return *end == '\0' && !std::isnan(percent) && percent >= 0.0 && percent <= 100.0;
 }
 
+// Removes the UTF-8 byte order marks a line starts with. Some text editors put one at the start of
+// a file they save. Its bytes are no control characters, so it would pass the field check and
+// become an invisible part of the first field.
+void RemoveByteOrderMarks(std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    size_t start = 0;
+    // At the end of the line compare sees an empty rest, which differs from the mark.
+    while (line.compare(start, mark.size(), mark) == 0)
+        start += mark.size();
+    line.erase(0, start);
+}
+
 // Calls `take` with the fields of every line that has `fieldCount` clean fields; `take` answers
-// whether it could read them. Empty lines are skipped silently.
+// whether it could read them. Empty lines are skipped silently, and so are lines that hold only
+// byte order marks.
 void ReadLines(const std::string& text, const std::string& fileName, size_t fieldCount,
                std::vector<std::string>& warnings, const std::function<bool(const Fields&)>& take)
 {
@@ -118,6 +132,9 @@
         // it would count as a control character and condemn the line.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Every line is treated, not just the first: a mark that was once read as part of a field
+        // may have been written back to any line.
+        RemoveByteOrderMarks(line);
         if (line.empty())
             continue;
         Fields fields = SplitFields(line);
@@ -256,7 +273,8 @@
 }
 
 // Fields are written as given. Callers have to supply text that passes IsStoreFieldText: an empty
-// alias or one holding a tab would make the parser drop the line later.
+// alias or one holding a tab would make the parser drop the line later. The first field should not
+// start with a byte order mark either, because the parser removes it.
 std::string FormatStoredScores(const std::vector<StoredScore>& scores)
 {
     std::string text;
